Taking back a document's approval rebuilds the partner's invoice balances from the document's own date, even when the removed invoice row is dated earlier. Invoice rows dated between the two keep balances that still count the removed row, and later balances build on them. The payable and receivable balances already start at the earliest row removed, and the invoice balances should do the same. The settled-year refusal and the reversal should also take the invoice and partner rows, and their dates, from the same definitions, so that they cannot drift apart. Refusal texts and the rows removed stay as they are.

The fault is in the last two statements of reverseDocumentMoney. They delete the rows of jxc_fpdjb that carry the document's number and then call reCalcFp with date, the document's own date. The fp_rq of the removed rows is not consulted at that point. The comment there says that later invoice balances counted the removed row, which is the reason to recompute, but "later" has to mean later than the removed row and not later than the document.

The partner ledger a few lines above already does this properly. It reads min(k_rq) before the delete, passes it through earlier together with date, and gives the result to reCalcYsyfk. The cash journal does likewise per account. Only the invoice register is left with the plain document date, although settledMoneyRefusal takes min(fp_rq) into account when it looks for a settled year. So the check already allows for an invoice row dated ahead of its document, while the reversal does not.

Take a document dated 2024-03-05 whose invoice row is dated 2024-02-28 with fp_yfje 500, after a balance of 100. That row stands at 600. Another invoice row of the same partner on 2024-03-02 with fp_yfje 50 stands at 650, and one on 2024-03-10 with fp_yfje 30 stands at 680. All three are approved. Today the reversal deletes the 500 row and calls reCalcFp from 2024-03-05. The row of 2024-03-02 is before that date, so it keeps 650, and the row of 2024-03-10 is rebuilt on top of it and stays at 680.

With the new start, the earliest fp_rq is read before the delete, and earlier("2024-03-05", "2024-02-28") gives "2024-02-28". The recalculation then covers both remaining rows, which come to 150 and 180. For an invoice row dated 2024-03-05 or later, earlier returns the document's date, so the call is the same as today. When the document has no invoice row, min gives null, getSqlValue turns it into the empty text, and earlier again returns date.

The smallest cure would be one more getSqlValue with a literal select in front of the invoice delete. I don't like it, because the table name of each ledger, and the date column of each but the invoice register, are already written out in settledMoneyRefusal and again in the reversal, and only the row condition is shared. The invoice register would get a third place that has to agree with the other two. The present fault is just such a disagreement: one function knows about fp_rq and the other does not.

So I describe each ledger once, as a LedgerRows with its table, its date column and its condition. earliestDateSql builds the min select from that description, and removeRows reads the earliest date, deletes the rows and returns the date to recompute from. Because removeRows does the read and the delete together, a caller cannot put them in the wrong order; after the delete there would be no date left to find. The partner ledger and the invoice register both go through it.

The cash journal cannot use removeRows as it stands. One document's cash rows may lie on several accounts, and each account needs its own earliest date, so reverseCash keeps its select grouped by xj_kmmc and its own delete. It takes only the condition from kCashJournal. The select still spells out xj_rq and jxc_xjyh, which I accept, since a general helper with optional grouping would be harder to read than these two statements.

The bindings deserve care. settledMoneyRefusal passes the number five times, and a comment explains how the five are made up: two for the partner rows, two for cash and one for invoices. If a condition gains a mark, that list has to be corrected by hand. numberPerMark returns the number once for each question mark in the text it is given. The combined statement still gets five values, the partner and cash conditions two each, and the invoice condition one. This works because no condition holds a question mark inside a quoted literal, and I say so in its comment.

The refusal keeps its meaning. It is still a single statement over three min selects joined by union all, and its result still goes to checkSettledYear with the same action. The one textual difference is that each inner select names its column d, where today only the first does. A union takes its column names from the first select, so the outer min(d) reads the same values. The alias is also harmless when removeRows runs the select alone.

The order of the reversal matters and stays. The cash rows of registered payments are found through jxc_ysyfk_dj, so reverseCash must run before the registrations are deleted. The partner rows go and are recomputed, then the registrations go, then the invoice rows. I still call reCalcFp when no invoice row was found, as today, because skipping it would be a separate change in behaviour. The extra cost is one min query per reversal, plus a longer recalculation when the invoice row really is earlier.

A test should build the three invoice rows above, reverse the document and expect 150 and 180. A second case with the invoice on the document's date guards the ordinary path. For the refusal, a settled year that contains only the document's fp_rq should give the settled-year text, and the same goes for k_rq and xj_rq alone, which would show that all five values are bound. Whether the existing tests already cover some of these cases still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Finds and deletes the expense, cash, partner, registration and invoice rows tied to a document
- * number, then has the affected balances recomputed. The shared row conditions serve both the
+ * number, then has the affected balances recomputed. The shared ledger descriptions serve both the
  * settled-year check and the deletions, so a change to one changes what is tested and what is
  * removed alike. Both refusal functions only read and return a text, empty when nothing stands in
  * the way; reverseDocumentMoney calls neither, so the caller must ask them first.
@@ -18,15 +18,39 @@
 
 namespace {
 
-// The rows the reversal removes, every mark taking the document's number: the payable or
-// receivable rows of the document and of the payments registered against it, the cash journal
-// rows of the document and of those payments, the document's invoice rows.
-const QString kPartnerRows = QStringLiteral("gl_djh=? or gl_djh2=?");
-// Takes the number twice. Without the test for an empty gl_djh, a registration lacking a number
-// would also match cash rows whose gl_djh is ''.
-const QString kCashRows =
-    QStringLiteral("gl_djh=? or gl_djh in (select gl_djh from jxc_ysyfk_dj where gl_djh2=? and coalesce(gl_djh,'')<>'')");
-const QString kInvoiceRows = QStringLiteral("gl_djh=?");
+// A ledger with running balances as the reversal sees it: its table, the column dating its rows
+// and the condition for the rows removed, every mark taking the document's number.
+struct LedgerRows {
+    QString table;
+    QString dateColumn;
+    QString condition;
+};
+
+// The payable or receivable rows of the document and of the payments registered against it.
+const LedgerRows kPartnerLedger{QStringLiteral("jxc_ysyfk"), QStringLiteral("k_rq"), QStringLiteral("gl_djh=? or gl_djh2=?")};
+// The cash journal rows of the document and of those payments. Without the test for an empty
+// gl_djh, a registration lacking a number would also match cash rows whose gl_djh is ''.
+const LedgerRows kCashJournal{
+    QStringLiteral("jxc_xjyh"), QStringLiteral("xj_rq"),
+    QStringLiteral("gl_djh=? or gl_djh in (select gl_djh from jxc_ysyfk_dj where gl_djh2=? and coalesce(gl_djh,'')<>'')")};
+// The document's invoice rows.
+const LedgerRows kInvoiceRegister{QStringLiteral("jxc_fpdjb"), QStringLiteral("fp_rq"), QStringLiteral("gl_djh=?")};
+
+// The number once for every mark in the text; no condition holds a '?' inside a literal.
+QVariantList numberPerMark(const QString& sql, const QString& djh)
+{
+    QVariantList params;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('?'))
+            params.append(djh);
+    }
+    return params;
+}
+
+QString earliestDateSql(const LedgerRows& ledger)
+{
+    return QStringLiteral("select min(%1) as d from %2 where %3").arg(ledger.dateColumn, ledger.table, ledger.condition);
+}
 
 // Empty means no date and loses to the other. Dates compare as text, which needs year-first,
 // zero-padded values: "2024-02-28" beats "2024-03-05".
@@ -37,13 +61,24 @@
     return !b.isEmpty() && b < a ? b : a;
 }
 
+// Deletes the document's rows and returns the date to recompute from: `date`, or that of the
+// earliest row removed when it lies before. That row is read first, as the delete takes it away.
+QString removeRows(const LedgerRows& ledger, const QString& djh, const QString& date)
+{
+    const QVariantList params = numberPerMark(ledger.condition, djh);
+    const QString from = earlier(date, getSqlValue(earliestDateSql(ledger), params));
+    execSql(QStringLiteral("delete from %1 where %2").arg(ledger.table, ledger.condition), params);
+    return from;
+}
+
+// Apart from removeRows, as every account has its own earliest date.
 void reverseCash(const QString& djh, const QString& date)
 {
-    const QVariantList params{djh, djh};
+    const QVariantList params = numberPerMark(kCashJournal.condition, djh);
     QMap<QString, QString> accounts;  // account -> earliest date removed
     // Accounts and their first dates must be read before the delete, which leaves nothing to find
     // them by.
-    QSqlQuery& q = openSelect(QStringLiteral("select xj_kmmc, min(xj_rq) from jxc_xjyh where ") + kCashRows
+    QSqlQuery& q = openSelect(QStringLiteral("select xj_kmmc, min(xj_rq) from jxc_xjyh where ") + kCashJournal.condition
                                   + QStringLiteral(" group by xj_kmmc"),
                               params);
     while (q.next())
@@ -51,7 +86,7 @@
     q.finish();
     if (accounts.isEmpty())
         return;
-    execSql(QStringLiteral("delete from jxc_xjyh where ") + kCashRows, params);
+    execSql(QStringLiteral("delete from jxc_xjyh where ") + kCashJournal.condition, params);
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
         reCalcXjyh(it.key(), earlier(date, it.value()));
 }
@@ -60,12 +95,9 @@
 
 QString settledMoneyRefusal(const QString& djh, const QString& action)
 {
-    // Five bindings of the number: two for the partner rows, two for cash, one for invoices.
-    const QString earliest = getSqlValue(QStringLiteral("select min(d) from (select min(k_rq) as d from jxc_ysyfk where %1 "
-                                                        "union all select min(xj_rq) from jxc_xjyh where %2 "
-                                                        "union all select min(fp_rq) from jxc_fpdjb where %3) m")
-                                             .arg(kPartnerRows, kCashRows, kInvoiceRows),
-                                         {djh, djh, djh, djh, djh});
+    const QString sql = QStringLiteral("select min(d) from (%1 union all %2 union all %3) m")
+                            .arg(earliestDateSql(kPartnerLedger), earliestDateSql(kCashJournal), earliestDateSql(kInvoiceRegister));
+    const QString earliest = getSqlValue(sql, numberPerMark(sql, djh));
     const RuleCheck c = checkSettledYear(earliest, action);
     return c.passes() ? QString() : c.text;
 }
@@ -77,16 +109,14 @@
     // payments are found.
     reverseCash(djh, date);
 
-    // Read before the delete: a payment may be dated ahead of the document, and the recalculation
-    // has to start there.
-    const QString from =
-        earlier(date, getSqlValue(QStringLiteral("select min(k_rq) from jxc_ysyfk where ") + kPartnerRows, {djh, djh}));
-    execSql(QStringLiteral("delete from jxc_ysyfk where ") + kPartnerRows, {djh, djh});
-    reCalcYsyfk(partnerSn, partnerType, from);
+    // A payment may be dated ahead of the document, and the recalculation has to start there.
+    const QString partnerFrom = removeRows(kPartnerLedger, djh, date);
+    reCalcYsyfk(partnerSn, partnerType, partnerFrom);
     execSql(QStringLiteral("delete from jxc_ysyfk_dj where gl_djh=? or gl_djh2=?"), {djh, djh});
-    execSql(QStringLiteral("delete from jxc_fpdjb where ") + kInvoiceRows, {djh});
-    // Later invoice balances counted the removed row.
-    reCalcFp(partnerSn, partnerType, date);
+    // Invoice balances later than the removed row counted it, and that row too may be dated ahead
+    // of the document.
+    const QString invoiceFrom = removeRows(kInvoiceRegister, djh, date);
+    reCalcFp(partnerSn, partnerType, invoiceFrom);
 }
 
 QString registeredPaymentRefusal(const QString& djh)
